Finding the removable mount points costs more than it should on a system with many mounts. Mounts that share a device make the scan read the same marks under sys/dev/block again for each one. Mounts such as /proc that sit on no block device still cost two attempts to open a file. Each line of the mount table is also split to its end, although only its beginning matters. Make the scan's cost follow the number of distinct devices. The returned mount points, their order and their being listed once must stay as they are.

The loop in removableMountPoints treats each line of the mount table as a question of its own. It splits the line, unescapes the mount point, compares it with the mount points found so far, and then asks isRemovableDevice about the major:minor field. That last step is the expensive one, because it goes through the Platform to the file system. When the first mark does not read "1", it tries a second path as well. Most mounts on a desktop are not removable, so the two-file case is the usual one.

Two kinds of line make this wasteful. The first is a device that appears more than once, through bind mounts or several subtrees of one file system. The existing check against mountPoints does not help there: it compares paths rather than devices, and it holds only mounts already found to be removable. A fixed disk mounted in three places is therefore examined three times. The second kind is a mount without a block device behind it, such as proc or tmpfs. It has no folder under sys/dev/block, yet both paths are still tried and both fail.

Take three lines whose third field is 8:2, mounted at /, /home and /srv, on a disk whose mark reads "0". Today the first line tries sys/dev/block/8:2/removable and then sys/dev/block/8:2/../removable, and so do the second and third lines, which makes six attempts for one fact. With the answer kept per device, the first line costs one pathInfo call and the same two attempts. The other two lines find false in the map and go no further. The result is an empty list either way.

Now take the line "22 28 0:21 / /proc rw,relatime shared:12 - proc proc rw". Today fieldsOf cuts it into eleven fields in a growing vector, the mount point becomes "/proc/", and two opens fail. In the new form five fields are filled, pathInfo says that the folder for 0:21 does not exist, and isRemovableDevice returns false at once. No mount point text is built for it at all.

The folder check is safe because both marks are reached through that folder. The second path also passes through it before it steps up with "..", so when the folder is missing, the system cannot resolve either path. I could skip devices with major number 0 instead, which would save even the pathInfo call. However, the header defines removability by what the files under sys/dev/block say, and a test may lay out a tree with any numbers it likes. Asking whether the folder exists keeps that definition intact. The price is one additional pathInfo call for each real block device, which is small beside the repeated file reads it comes with.

For the answers I use a std::map from the device text to a bool, local to one call. It must not outlive the call: a stick can be pulled and another can receive the same numbers, so an answer kept between scans could be wrong. Within one scan the table has already been read as a whole, so a single answer per device fits it at least as well as several taken moments apart. A vector searched linearly would also work for a short table, but try_emplace does the lookup and the insertion in one step and stays cheap when the table is long.

With the answer cheap to repeat, the order of the checks can change. The device is decided first, and the mount point is unescaped, given its separator and compared with mountPoints only when the device is removable. Doing this without the map would be a mistake, because a removable mount point listed twice would then have its marks read twice. The outcome is the same in both orders: a path enters the list at the first line where its device is removable, and a later line with the same path adds nothing. Two different devices stacked on one mount point also behave as before, since each is judged separately.

The splitting deserves the same treatment. Only the third and fifth fields are used, so a fixed array of five string_views is enough and needs no allocation. The function that fills it returns false when the line runs out early, which replaces the test for fewer than five fields. Runs of blanks are still skipped, and an empty line still yields no entry. The check for a colon in the device field stays, so a malformed line is passed over as it is now.

The callers need no change. The main window calls removableMountPoints with the system platform and the default root, probably more than once while the program runs, though how often still has to be checked. The signature and the returned list stay the same. One thing does differ for a Platform put in front of the real one: the scan now calls pathInfo as well, so such a platform has to answer it consistently with openFile.

A test should pin down the results on a laid-out tree. One removable device mounted at two different paths must give both paths in table order, and the same path listed twice must appear once. A partition whose disk carries the mark must still be found, and a device without a folder must give nothing. To protect the saving itself, a Platform that counts openFile calls could check that three mounts of one fixed device cause no more opens than one mount does.

@@ -1,7 +1,9 @@
 #include "platform/removable_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 
 #include "platform/platform.h"
 #include "support/paths.h"
@@ -48,17 +50,22 @@
     return path;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
+// The leading fields of a mount table line: id, parent id, major:minor, root, mount
+// point. What follows them is of no use here and is not split.
+constexpr std::size_t DeviceField = 2;
+constexpr std::size_t MountPointField = 4;
+using MountFields = std::array<std::string_view, MountPointField + 1>;
+
+// False when the line has fewer fields than that.
+bool readMountFields(std::string_view line, MountFields& fields) {
+    for (std::string_view& field : fields) {
         const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
+        if (start == std::string_view::npos) return false;
         line.remove_prefix(start);
-        const std::size_t end = std::min(line.find(' '), line.size());
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        field = line.substr(0, line.find(' '));
+        line.remove_prefix(field.size());
     }
-    return fields;
+    return true;
 }
 
 bool marksRemovable(Platform& system, const std::string& path) {
@@ -67,6 +74,9 @@
 
 bool isRemovableDevice(Platform& system, std::string_view systemRoot, std::string_view device) {
     const std::string folder = std::string(systemRoot) + "sys/dev/block/" + std::string(device);
+    // proc, tmpfs and their like sit on no block device: without the folder neither of
+    // the marks below can be reached.
+    if (!system.pathInfo(folder).exists) return false;
     // A partition has no mark of its own; its folder lies inside its disk's.
     return marksRemovable(system, folder + "/removable") ||
            marksRemovable(system, folder + "/../removable");
@@ -76,20 +86,28 @@
 
 std::vector<std::string> removableMountPoints(Platform& system, std::string_view systemRoot) {
     std::vector<std::string> mountPoints;
+    // One device is often mounted in several places; its marks are read once per scan.
+    // Not kept longer: another medium may get the same numbers later.
+    std::map<std::string, bool> removableByDevice;
     const std::string table =
         readSystemFile(system, std::string(systemRoot) + "proc/self/mountinfo");
     std::string_view rest = table;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        // Fields: id, parent id, major:minor, root, mount point, ...
-        const std::vector<std::string_view> fields = fieldsOf(rest.substr(0, end));
+        MountFields fields;
+        const bool complete = readMountFields(rest.substr(0, end), fields);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (fields.size() < 5 || fields[2].find(':') == std::string_view::npos) continue;
-        const std::string mountPoint = withTrailingSeparator(unescapeMountPath(fields[4]));
-        if (std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end()) {
-            continue;
+        if (!complete) continue;
+        const std::string_view device = fields[DeviceField];
+        if (device.find(':') == std::string_view::npos) continue;
+        const auto [known, isNew] = removableByDevice.try_emplace(std::string(device), false);
+        if (isNew) known->second = isRemovableDevice(system, systemRoot, device);
+        if (!known->second) continue;
+        const std::string mountPoint =
+            withTrailingSeparator(unescapeMountPath(fields[MountPointField]));
+        if (std::find(mountPoints.begin(), mountPoints.end(), mountPoint) == mountPoints.end()) {
+            mountPoints.push_back(mountPoint);
         }
-        if (isRemovableDevice(system, systemRoot, fields[2])) mountPoints.push_back(mountPoint);
     }
     return mountPoints;
 }
